Some errors from the [platform] section point at the wrong place. When two agents share a bus, the agent that merely kept its default bus can get the blame. A min_rate above max_rate is reported on the whole link, without saying when one of the two is a default. A bad number in a two-value array does not say which of the two it is. Errors about a doubly wired link end, or about local_socket against apic_id or package_shift, do not say where the other setting comes from. These messages should name the setting that was written and the origin of the other. Which scenarios load must not change.

parse_platform promises a ScenarioError that names the file, the line and the key. For a single bad value that is easy, because the node being read is the culprit. It is harder for the checks that compare two settings, since either one may be the mistake and one of them may never have been written in the scenario at all. Those comparing checks are the ones that go wrong here.

The clearest case is the bus check. The present loop runs over pairs a and b with a below b, and always fails at agent_key(b), on the node of that agent's whole section. Nothing asks whether b's section contains a bus key. The order of the agents decides who is blamed, and it has nothing to do with who wrote the number.

Take a socket0 section that sets bus to the value socket1 gets by default, and a socket1 section that gives no bus. Today the error names platform.socket1 and points at the socket1 section, where there is no bus to correct. With the new check, bus_given returns null for socket1, so socket0 is blamed. The key becomes platform.socket0.bus, the node is the number itself, and the text ends with the bus of socket1 followed by "(the default)".

Hub 0 makes this worse, because its bus cannot be chosen. If a socket is put on hub 0's bus, the present loop reaches the pair with the hub as b and blames the hub. The new lines blame the socket and describe hub 0's bus as "(fixed)", since "the default" would suggest that it can be overridden.

When both sections give a bus, I keep the later agent as the one named, as the loop does now, and the text still begins with "on bus" and "the bus of". The differences are that the key goes down to bus and that the line of the other bus is added. The remaining possibility is that neither section gives a bus. That cannot produce a clash as long as the defaults differ from each other. I believe set_defaults gives four different buses, and the comment on check_buses records that reliance for whoever changes them.

The rate check has the same weakness. LinkDesc starts with min_rate 18 and max_rate 24. A link that gives only min_rate = 30 is told today that "min_rate 30 is above max_rate 24", on the link's table, although 24 appears nowhere in the scenario. Under the new lines the error sits on min_rate and reads "min_rate 30 is above max_rate 24 (the default)".

The opposite input, only max_rate = 10, gives "min_rate 18 is above max_rate 10" today. It becomes "min_rate 18 (the default) is above max_rate 10", reported on max_rate. If both are given, min_rate is named and the line of max_rate follows its value. Because 18 is not above 24, a failing comparison means that at least one of the two nodes exists, so fail always receives a real node.

Two-value arrays are a smaller version of the same problem. byte_pair and the sweep_counts branch both pass the key's own Where to integer_up_to for each element. For sweep_counts = [4, 0x100000000] the second number is out of range, but the key in the error is the same as it would be for a bad first number. Where already has index for positions in arrays, so passing w.index(i) is enough to tell them apart. The sweep_counts branch repeats byte_pair's shape check by hand, so I let both use pair_of and pair_value. The message for an array of the wrong shape stays exactly as it is.

In fill_wires, an end that is already wired is reported together with its far end, but the entry that wired it may have been written from either side. A reader therefore has to search the wires table for both spellings. The loop also probably visits the entries in key order, not file order, so the entry that fails may stand above the one it collides with. Keeping the node of the entry per end in wired_by lets the message give that entry's line. Both ends are recorded only after all checks on the entry have passed, next to where wired and far are set.

The last two checks concern the processor. Giving both local_socket and apic_id is reported on apic_id, which is reasonable, and now the line of local_socket is added. The package_shift message speaks of local_socket even when the scenario never mentions it. With package_shift = 8 alone, the text now ends with "local_socket is 0 (the default)", which explains why that rule applies at all.

One helper, origin, spells the suffix for all these cases: the line when there is a node, "(the default)" when there is none. If a node carries no line, which can happen for a document built in code and not parsed from text, origin adds nothing, because "line 0" would be misleading.

I considered recording in AgentDesc which keys were given, as is done for second_hub_given. That would change the shared description for something only error messages need, and a flag alone does not carry a line. The parsed table is still at hand when the checks run, so asking it directly gives both the presence and the position, and it needs no change to any header. I also considered dropping the default buses whenever they collide, but that would change what a scenario means instead of explaining it.

The conditions themselves do not change, and neither does their order: local_socket against apic_id, then package_shift, then the missing hub 0, then buses, then wires. A scenario that loads today loads with the same description, so the loader that stores the result in s.platform is unaffected. What does change is the wording and, for buses, rates and array elements, the key. Any test that compares those messages in full has to follow; I keep the existing phrases wherever I can, so checks on parts of them should probably still hold.

Tests should pin down who is blamed, not only that loading fails. For buses that means a given bus against a later agent's default, a socket on hub 0's bus, and two given buses. For rates it means min_rate alone, max_rate alone and both. I would add a bad second element in sweep_counts and in one byte pair, a doubly wired end whose first entry names it as the value, and package_shift = 8 with and without local_socket. Each should check the key and the suffix, and the cases with two written settings should also check the line of the other one.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// Where the other side of a contradiction comes from, to follow it in a
+// message: the line that gives it, or the default when the scenario does not.
+std::string origin(const toml::node* n) {
+  if (!n) return " (the default)";
+  const auto line = n->source().begin.line;
+  return line ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// An array of two integers, `what` naming them for messages.
+const toml::array& pair_of(const toml::node& n, const Where& w, const char* what) {
+  const auto* arr = n.as_array();
+  if (!arr || arr->size() != 2) w.fail(&n, std::string("expected [") + what + "], two integers");
+  return *arr;
+}
+
+// Element i of such an array; a mistake names the element, not just the key.
+uint64_t pair_value(const toml::array& pair, size_t i, const Where& w, uint64_t max) {
+  return integer_up_to(pair[i], w.index(i), max);
+}
+
 // [a, b] of bytes, a not above b unless `ordered` is false.
 void byte_pair(const toml::node& n, const Where& w, uint8_t& a, uint8_t& b, bool ordered, const char* what) {
-  const auto* arr = n.as_array();
-  if (!arr || arr->size() != 2) w.fail(&n, std::string("expected [") + what + "], two integers");
-  a = uint8_t(integer_up_to((*arr)[0], w, 0xFF));
-  b = uint8_t(integer_up_to((*arr)[1], w, 0xFF));
+  const toml::array& pair = pair_of(n, w, what);
+  a = uint8_t(pair_value(pair, 0, w, 0xFF));
+  b = uint8_t(pair_value(pair, 1, w, 0xFF));
   if (ordered && a > b) w.fail(&n, std::string("expected [") + what + "] with the first not above the second");
 }
 
@@ -64,10 +83,9 @@
       if (s != 0x30 && s != 0x50) wk.fail(&v, "expected 0x30 or 0x50");
       l.sweep.status = uint8_t(s);
     } else if (!socket && key == "sweep_counts") {
-      const auto* arr = v.as_array();
-      if (!arr || arr->size() != 2) wk.fail(&v, "expected [count_a, count_b], two integers");
-      l.sweep.count_a = uint32_t(integer_up_to((*arr)[0], wk, 0xFFFFFFFF));
-      l.sweep.count_b = uint32_t(integer_up_to((*arr)[1], wk, 0xFFFFFFFF));
+      const toml::array& counts = pair_of(v, wk, "count_a, count_b");
+      l.sweep.count_a = uint32_t(pair_value(counts, 0, wk, 0xFFFFFFFF));
+      l.sweep.count_b = uint32_t(pair_value(counts, 1, wk, 0xFFFFFFFF));
     } else if (!socket && key == "sweep_stop") {
       byte_pair(v, wk, l.sweep.stop_lo, l.sweep.stop_hi, true, "lowest, highest");
       l.sweep.has_stop = true;
@@ -77,8 +95,19 @@
                          : "one of features, cap_code, sweep_window, sweep_status, sweep_counts, sweep_stop");
     }
   }
-  if (socket && l.min_rate > l.max_rate)
-    w.fail(&t, "min_rate " + std::to_string(l.min_rate) + " is above max_rate " + std::to_string(l.max_rate));
+  if (socket && l.min_rate > l.max_rate) {
+    // The defaults are in order, so the table gives at least one of the two.
+    // That one is named, and the other says where it comes from.
+    const toml::node* min_given = t.get("min_rate");
+    const toml::node* max_given = t.get("max_rate");
+    std::string low = "min_rate " + std::to_string(l.min_rate);
+    std::string high = "max_rate " + std::to_string(l.max_rate);
+    if (min_given)
+      high += origin(max_given);
+    else
+      low += origin(min_given);
+    w.at(min_given ? "min_rate" : "max_rate").fail(min_given ? min_given : max_given, low + " is above " + high);
+  }
   if (socket && !rate_given) l.power_on_rate = l.min_rate;
 }
 
@@ -127,6 +156,8 @@
 }
 
 void fill_wires(const toml::table& t, const Where& w, PlatformDescription& p) {
+  // The entry that wired each end, be it as the key or as the value.
+  const toml::node* wired_by[kAgents][kLinksPerAgent] = {};
   for (auto&& [k, v] : t) {
     const Where wk = w.at("\"" + std::string(k.str()) + "\"");
     EndRef a, b;
@@ -139,12 +170,42 @@
     for (const EndRef e : {a, b}) {
       if (!p.agents[e.agent].defined)
         wk.fail(&v, end_key(e) + " belongs to " + agent_key(e.agent) + ", which the platform does not have");
-      if (p.link(e).wired) wk.fail(&v, end_key(e) + " is already wired to " + end_key(p.link(e).far));
-    }
+      if (p.link(e).wired)
+        wk.fail(&v, end_key(e) + " is already wired to " + end_key(p.link(e).far) + origin(wired_by[e.agent][e.link]));
+    }
+    wired_by[a.agent][a.link] = &v;
+    wired_by[b.agent][b.link] = &v;
     p.agents[a.agent].links[a.link].wired = true;
     p.agents[a.agent].links[a.link].far = b;
     p.agents[b.agent].links[b.link].wired = true;
     p.agents[b.agent].links[b.link].far = a;
+  }
+}
+
+// The bus that an agent's section gives, or null when it gives none.
+const toml::node* bus_given(const toml::table& section, unsigned agent) {
+  const toml::node* n = section.get(agent_key(agent));
+  const toml::table* t = n ? n->as_table() : nullptr;
+  return t ? t->get("bus") : nullptr;
+}
+
+// No two agents of the platform share a bus. The buses of set_defaults all
+// differ, so of two agents that do share one, at least one section gives its
+// bus. That agent is named, the later one when both sections do, and the
+// message says where the bus of the other comes from.
+void check_buses(const toml::table& section, const Where& w, const PlatformDescription& p) {
+  for (unsigned a = 0; a < kAgents; ++a) {
+    for (unsigned b = a + 1; b < kAgents; ++b) {
+      if (!p.agents[a].defined || !p.agents[b].defined || p.agents[a].bus != p.agents[b].bus) continue;
+      const bool later = bus_given(section, b) != nullptr;
+      const unsigned named = later ? b : a;
+      const unsigned other = later ? a : b;
+      const std::string from = other == kHub0 ? " (fixed)" : origin(bus_given(section, other));
+      w.at(agent_key(named))
+          .at("bus")
+          .fail(bus_given(section, named),
+                "on bus " + hex(p.agents[named].bus) + ", the bus of " + agent_key(other) + from);
+    }
   }
 }
 
@@ -200,19 +261,19 @@
                   "one of socket0, socket1, hub0, hub1, wires, local_socket, package_shift, apic_id, apic_base_msr");
     }
   }
+  const toml::node* local = section.get("local_socket");
   if (p->apic_id_given && p->local_socket_given)
-    w.at("apic_id").fail(section.get("apic_id"), "give either local_socket or apic_id, not both");
+    w.at("apic_id").fail(section.get("apic_id"),
+                         "give either local_socket or apic_id, not both; the other is local_socket" + origin(local));
   if (!p->apic_id_given && p->package_shift > 7)
     w.at("package_shift")
         .fail(section.get("package_shift"),
-              "with local_socket the shift must be at most 7, so the package number stays in bits 24..31");
+              "with local_socket the shift must be at most 7, so the package number stays in bits 24..31; "
+              "local_socket is " +
+                  std::to_string(p->local_socket) + origin(local));
   if (!p->agents[kHub0].defined)
     w.fail(&section, "the platform needs I/O hub 0 ([platform.hub0]), which every call reads");
-  for (unsigned a = 0; a < kAgents; ++a)
-    for (unsigned b = a + 1; b < kAgents; ++b)
-      if (p->agents[a].defined && p->agents[b].defined && p->agents[a].bus == p->agents[b].bus)
-        w.at(agent_key(b))
-            .fail(section.get(agent_key(b)), "on bus " + hex(p->agents[b].bus) + ", the bus of " + agent_key(a));
+  check_buses(section, w, *p);
   if (wires) fill_wires(table(*wires, w.at("wires")), w.at("wires"), *p);
   return p;
 }
